When a popup menu sits near the right edge of the screen, a submenu that has no room beside it is pushed back until it fits, and lands on top of its parent. The entry the user is pointing at can disappear beneath the submenu it has just opened. A submenu with no room on the right should open on the left of its parent when there is room there, and submenus nested deeper should keep going left while they fit. Where neither side has room, keeping the submenu on the screen is enough. Menus with room on the right must open where they do today.

`Hover` opens a submenu at one fixed place: two window pixels inside the parent's right edge, level with the top of the hovered item. `Open` then only checks whether the level would run past the screen. If `rootX + w * mScale` exceeds `sw`, it sets x to `sw - w * mScale`. That rule suits the top menu, which has no neighbour to respect, but for a submenu it takes no account of where the parent is.

Example values show the effect. Take `sw` 1920, scale 2, and a parent of width 100 at x 1720, so that its right edge meets the screen edge. `Hover` passes 1720 + 200 - 2, which is 1918. For a submenu that is also 100 wide, 1918 + 200 is more than 1920, so x becomes 1720. That is the parent's own x, and the submenu covers the parent across its full width from the hovered item downwards. If the event handling tests the deepest level first, as it probably does for overlapping windows, the next small movement highlights a submenu item, and a release there could choose an item the user never aimed at.

The remedy is to try the other side before pushing the level back. The width of a submenu is only known once `Open` has measured its items, so `Hover` cannot decide the side by itself without measuring twice. I therefore leave the measuring where it is and give `Open` an optional pointer to the parent level. It defaults to null, so opening the top menu needs no new argument and follows the same placement as before.

With a parent given, `Open` derives the left position from the right one. The overlap is the parent's right edge minus `rootX`, and `leftX` is the parent's x plus that overlap minus the submenu's width in window pixels. This keeps the two-pixel overlap in `Hover` as the single source of that number and leaves no gap between the windows for the pointer to cross. In the example `leftX` is 1720 + 2 - 200, which is 1522. The submenu then ends at 1722, and all but the first two pixel columns of the parent stay in view.

A third level needs more than a check of each side. Suppose the submenu at 1522 opens another one that is 80 wide, or 160 window pixels. The place on its right is 1522 + 200 - 2, which is 1720, and 1720 + 160 fits in 1920, so a rule that always prefers the right would put it on top of the first menu. I record in each level whether it opened leftward, and a child keeps that direction when both sides fit. Here it goes to 1522 + 2 - 160, which is 1364, and the cascade keeps moving away from the edge.

The direction changes only when exactly one side fits, and then that side wins. When neither fits, the level keeps its parent's direction and the existing clamping still applies: a position past the right edge is moved back, and a negative one becomes 0. Some overlap is unavoidable there. For a parent that did not open leftward, that case and the case where both sides fit give the same x as today. The vertical placement does not change.

Passing the parent as a raw pointer is safe. Levels are held through `std::unique_ptr`, so appending the new level to the vector can move the smart pointers but not the `Level` objects themselves. `Open` also reads the parent's fields before it creates the window.

Tests should open a menu against the right edge, hover a submenu entry and check that the submenu's right edge lies two window pixels inside the parent's left edge. A second case should nest one more level and expect it further left. A third should place the menu well away from the edge and expect the submenu on the right as before. Running these at scale 1 and scale 2 is worthwhile, because the widths are editor pixels while the positions are window pixels.

@@ -49,6 +49,9 @@
   Window window = 0;
   int x = 0, y = 0;  // root position, window pixels
   int w = 0, h = 0;  // editor pixels
+  // True for a submenu placed to the left of its parent. Its own submenus then prefer the left too,
+  // so that a cascade does not turn back over the levels it came from.
+  bool leftward = false;
   // Top of each item in editor pixels plus one entry for the end, so item i spans tops[i] up to
   // tops[i + 1]; n items give n + 1 entries.
   std::vector<int> tops;
@@ -85,7 +88,10 @@
 
  private:
   std::string ItemText(const IPopupMenu* pMenu, int i) const;
-  bool Open(IPopupMenu* pMenu, int rootX, int rootY);
+  // Opens a level with its top-left corner at (rootX, rootY), moved as needed to stay on the
+  // screen. For a submenu, pParent is the level it belongs to and rootX the place at that level's
+  // right edge; the submenu may go to the left edge instead.
+  bool Open(IPopupMenu* pMenu, int rootX, int rootY, const Level* pParent = nullptr);
   void CloseDeepest();
   void Paint(Level* pLevel);
   int LevelOf(Window window) const;
@@ -112,7 +118,7 @@
   return std::string(prefix) + pMenu->GetItemText(i);
 }
 
-bool MenuRun::Open(IPopupMenu* pMenu, int rootX, int rootY) {
+bool MenuRun::Open(IPopupMenu* pMenu, int rootX, int rootY, const Level* pParent) {
   if (!pMenu || pMenu->GetNItems() <= 0) return false;
   std::unique_ptr<Level> pLevel(new Level);
   pLevel->menu = pMenu;
@@ -137,10 +143,23 @@
   // Kept on the screen.
   const int screen = DefaultScreen(mDisplay);
   const int sw = DisplayWidth(mDisplay, screen), sh = DisplayHeight(mDisplay, screen);
-  // A level that would run past the right or bottom edge is moved back so its far edge meets that
-  // edge; w and h are editor pixels, hence mScale. Example: sw 1920, w 100, scale 2 and rootX 1800
-  // give x 1720.
-  pLevel->x = rootX + w * mScale > sw ? sw - w * mScale : rootX;
+  const int winW = w * mScale;  // window pixels
+  if (pParent) {
+    // leftX mirrors rootX: it overlaps the parent's left edge by as much as rootX overlaps the
+    // right one. Example: a parent at x 1720 with w 100, scale 2 and rootX 1918 gives a submenu of
+    // w 100 the leftX 1522.
+    const int overlap = pParent->x + pParent->w * mScale - rootX;
+    const int leftX = pParent->x + overlap - winW;
+    const bool fitsRight = rootX + winW <= sw, fitsLeft = leftX >= 0;
+    // The only side with room wins; with room on both sides or on neither, the parent's direction
+    // is kept.
+    pLevel->leftward = fitsLeft == fitsRight ? pParent->leftward : fitsLeft;
+    if (pLevel->leftward) rootX = leftX;
+  }
+  // A level that would still run past the right or bottom edge is moved back so its far edge meets
+  // that edge; w and h are editor pixels, hence mScale. Example: sw 1920, w 100, scale 2 and
+  // rootX 1800 give a top menu x 1720.
+  pLevel->x = rootX + winW > sw ? sw - winW : rootX;
   pLevel->y = rootY + pLevel->h * mScale > sh ? sh - pLevel->h * mScale : rootY;
   // A level larger than the screen is pinned at the top or left edge instead.
   if (pLevel->x < 0) pLevel->x = 0;
@@ -225,9 +244,10 @@
   const IPopupMenuItem* pItem = pLevel->menu->GetItem(item);
   if (pItem && pItem->GetEnabled() && pItem->GetSubmenu()) {
     // The submenu opens two window pixels inside the parent's right edge, level with the hovered
-    // item's top.
+    // item's top. Open moves it to the left edge, with the same overlap, when that side suits
+    // better.
     Open(pItem->GetSubmenu(), pLevel->x + pLevel->w * mScale - 2,
-         pLevel->y + pLevel->tops[item] * mScale);
+         pLevel->y + pLevel->tops[item] * mScale, pLevel);
   }
 }
 
